In the Quarro host services, the rules for a missing host or GUI manager are written out by hand in one override after another, and `installQuarroModule` writes the same null-checked registration twice, once per factory. The line that matters in each override is buried in repeated look-up code, and a change to one copy can easily miss the others. Please state these repeated rules once, so that each override shows just what it asks for and what it answers when nothing is there. Behaviour must stay exactly as it is today.

The overrides in `QuarroHostServices` are thin forwards, but many of them spend more lines on finding the object than on using it. `getUndoManager` and `getCommandManager` both fetch `Host::getInstance()`, compare it with null and then call one getter. `hasMainWindow`, `isDialogOpen` and `showYesNoBox` do the same with `hostGuiManager()`, and each has its own answer for the case without a manager. `setDialogOpen` and the callback in `returnToDeviceSelect` use a third form, an `if` with a declaration that skips the call.

None of these copies is wrong today. The weakness is that the rule for a missing object is spread over seven functions, while the only interesting difference between them is the member they call and the fallback they give. A reader has to compare the conditions one by one to see that they agree. The fallback `-1` in `showYesNoBox` is a deliberate choice, yet it sits at the end of a conditional that otherwise looks like its neighbours.

`installQuarroModule` has the same problem at a smaller scale. It fetches `MainComponentFactory`, checks it and calls `setCreator` with `quarroModelIndex`, then repeats those steps for `MenuBarModelFactory`. Only the factory type and the created class differ. The index has to be the same in both calls, because the window content and its menu bar belong to one module, and at present that agreement is kept by writing the index twice.

For the host I want `hostPart`, a small function template that takes a pointer to a const getter of `Host`. It returns null without a host and otherwise whatever the getter returns. Both `Host::getUndoManager` and `Host::getCommandManager` are const, take no arguments and return a raw pointer, so the part's type can be deduced from the getter. The two calls then read `hostPart(&Host::getUndoManager)` and `hostPart(&Host::getCommandManager)`.

The undo manager keeps its second step in the override. When `hostPart` gives null, `getUndoManager` still falls back to `qm::ApplicationServices::getUndoManager()`. I do not want that fallback inside the helper, because it returns a reference to an object owned elsewhere and has no counterpart in `getCommandManager`, where null is the proper answer. Keeping it in place also leaves the existing comment true, and the base class's function is still called only when it is needed.

For the GUI manager, two helpers fit better than one. `askGuiManager` takes a fallback and a query and returns a value, which covers `hasMainWindow`, `isDialogOpen` and `showYesNoBox`. `withGuiManager` takes an action and returns nothing, which covers `setDialogOpen` and `returnToDeviceSelect`. Folding both into one template would need a special case for `void`, and that would cost more than the few lines it saves.

I considered passing member pointers to `askGuiManager` as well, as `hostPart` does. That would suit `isBusy`, but `hasMainWindow` compares the result of `getMainWindow()` with null, and `showYesNoBox` forwards two strings. A lambda handles all three in the same way. The fallback is passed by value and evaluated before the look-up, which is harmless here because the fallbacks are the constants `false` and `-1`.

Two cases show that the answers stay the same. Without a GUI manager, `showYesNoBox("A", "B")` now takes the null branch of its conditional and returns -1. Under the new lines, `askGuiManager(-1, ...)` finds no manager, does not run the lambda and returns the same -1. With a manager whose `getMainWindow()` is null, `hasMainWindow` evaluates `gui != nullptr` as true and the second comparison as false, so it returns false. The new query runs on that manager and also returns false.

The timing in `returnToDeviceSelect` needs care. The manager has to be looked up when the posted callback runs, not when the override is called, because it may be gone by then. `withGuiManager` therefore has to be called inside the lambda given to `callAsync`, and no pointer may be captured outside it. Placed there, it does the look-up at the same moment as the present `if`, and the comment above it stays correct.

The two port name overrides share one more expression, `module_host::devicePortNames(Host::getInstance())`, and differ only in the field they read. The remark that each call builds both names stands only in the input override, although the output override does exactly the same. A `devicePortName` function that takes a pointer to a `DevicePortNames` member puts the expression and the remark in one place. I am not storing the names between calls, since the chosen device can probably change while the window is open.

For the factories I want a `registerCreator` template with the factory and the product as its type arguments. Both factories offer a static `getInstance()` and a `setCreator` that takes an index and a `std::function`, so one body serves both. The lambda no longer spells out `juce::Component*` or `juce::MenuBarModel*` as its return type. The `std::function` in each factory converts the new object's pointer to the base pointer, and a product of the wrong type still fails to compile.

The order of work in `installQuarroModule` should not move. The services object is set first, then the main component creator is registered, then the menu bar creator, and the close check stays after them. A factory whose `getInstance()` gives null is still skipped without affecting the other. The function keeps its signature, and the application calls it without arguments at start-up, so that call is unaffected.

All the helpers belong in the unnamed namespace next to `quarroModelIndex`, because they serve this module's wiring alone. Some of them could be useful to the adapters of the other modules, and `module_host` would be the natural home for shared ones. That would widen the change to a header which other code includes, and the repetition can be removed here without it. No new include is needed, since the helpers use only `Host`, `MasterGuiManager`, `module_host` and the two factories, which these lines already use.

A test should pin the answers at the edges rather than the helpers. Without a host, the command manager is null, `hasMainWindow()` and `isDialogOpen()` are false, `showYesNoBox` gives -1, `setDialogOpen(true)` does nothing and the undo manager is the base class's own. With a GUI manager stored, `setDialogOpen(true)` makes both its `isBusy()` and `isDialogOpen()` true. After installation, each factory should still create the Quarro class for index 1. These checks should hold equally before and after the work, which is the point of it.

@@ -25,29 +25,54 @@
 // The single index used for the component creator, the menu-bar creator and the close check.
 constexpr int quarroModelIndex = 1;
 
+// The part of the host that the getter returns; null without a host or before the part is stored.
+template <typename Part> Part* hostPart(Part* (Host::*getter)() const)
+{
+    auto* host = Host::getInstance();
+    return host != nullptr ? (host->*getter)() : nullptr;
+}
+
+// The GUI manager's answer to the query; the fallback without a GUI manager.
+template <typename Answer, typename Query> Answer askGuiManager(Answer fallback, Query query)
+{
+    auto* gui = hostGuiManager();
+    return gui != nullptr ? query(*gui) : fallback;
+}
+
+// Runs the action on the GUI manager, looked up at the time of the call; skipped without one.
+template <typename Action> void withGuiManager(Action action)
+{
+    if (auto* gui = hostGuiManager())
+        action(*gui);
+}
+
+// One of the chosen device's port names. Each call builds both names and keeps only the one it
+// needs.
+juce::String devicePortName(juce::String module_host::DevicePortNames::*name)
+{
+    return module_host::devicePortNames(Host::getInstance()).*name;
+}
+
 // The Quarro window's view of the running application, through the host.
 class QuarroHostServices : public qm::ApplicationServices
 {
 public:
     juce::UndoManager& getUndoManager() override
     {
-        auto* host = Host::getInstance();
-        auto* undo = host != nullptr ? host->getUndoManager() : nullptr;
+        auto* undo = hostPart(&Host::getUndoManager);
         // Without the host's undo manager, the base class's own undo manager is returned.
         return undo != nullptr ? *undo : qm::ApplicationServices::getUndoManager();
     }
 
     juce::ApplicationCommandManager* getCommandManager() override
     {
-        auto* host = Host::getInstance();
-        return host != nullptr ? host->getCommandManager() : nullptr;
+        return hostPart(&Host::getCommandManager);
     }
 
     bool hasMainWindow() const override
     {
-        auto* gui = hostGuiManager();
         // True only when both the GUI manager and its main window exist.
-        return gui != nullptr && gui->getMainWindow() != nullptr;
+        return askGuiManager(false, [](const MasterGuiManager& gui) { return gui.getMainWindow() != nullptr; });
     }
 
     void setWindowTitle(const juce::String& title) override
@@ -57,25 +82,21 @@
 
     bool isDialogOpen() const override
     {
-        auto* gui = hostGuiManager();
         // The same flag that MasterGuiManager's boxes check, so a Quarro dialog blocks those boxes
         // and those boxes block it.
-        return gui != nullptr && gui->isBusy();
+        return askGuiManager(false, [](const MasterGuiManager& gui) { return gui.isBusy(); });
     }
 
     void setDialogOpen(bool open) override
     {
-        // Ignored without a GUI manager.
-        if (auto* gui = hostGuiManager())
-            gui->setBusy(open);
+        withGuiManager([open](MasterGuiManager& gui) { gui.setBusy(open); });
     }
 
     int showYesNoBox(const juce::String& title, const juce::String& message) override
     {
-        auto* gui = hostGuiManager();
         // Without a GUI manager the answer is -1, the same value MasterGuiManager returns when it
         // refuses a box.
-        return gui != nullptr ? gui->showYesNoBox(title, message) : -1;
+        return askGuiManager(-1, [&](MasterGuiManager& gui) { return gui.showYesNoBox(title, message); });
     }
 
     Preferences getPreferences() const override
@@ -96,13 +117,12 @@
 
     juce::String getDeviceInputPortName() const override
     {
-        // Each call builds both port names and keeps only the one it needs.
-        return module_host::devicePortNames(Host::getInstance()).input;
+        return devicePortName(&module_host::DevicePortNames::input);
     }
 
     juce::String getDeviceOutputPortName() const override
     {
-        return module_host::devicePortNames(Host::getInstance()).output;
+        return devicePortName(&module_host::DevicePortNames::output);
     }
 
     juce::String takeLaunchDocumentPath() override
@@ -125,8 +145,7 @@
             {
                 // Looked up again when the call runs, so a GUI manager that is gone by then is
                 // simply skipped.
-                if (auto* gui = hostGuiManager())
-                    gui->returnToDeviceSelect();
+                withGuiManager([](MasterGuiManager& gui) { gui.returnToDeviceSelect(); });
             });
     }
 
@@ -146,6 +165,14 @@
 
     void startDeviceScan() override { module_host::startDeviceScan(Host::getInstance()); }
 };
+
+// Registers a creator of new Product objects with the factory, under the Quarro index; skipped
+// when the factory has no instance.
+template <typename Factory, typename Product> void registerCreator()
+{
+    if (auto* factory = Factory::getInstance())
+        factory->setCreator(quarroModelIndex, [] { return new Product(); });
+}
 } // namespace
 
 void installQuarroModule()
@@ -155,10 +182,8 @@
 
     using tessary_editor::gui_core::MainComponentFactory;
     using tessary_editor::gui_core::MenuBarModelFactory;
-    if (auto* factory = MainComponentFactory::getInstance())
-        factory->setCreator(quarroModelIndex, []() -> juce::Component* { return new Quarro_MainComponent(); });
-    if (auto* factory = MenuBarModelFactory::getInstance())
-        factory->setCreator(quarroModelIndex, []() -> juce::MenuBarModel* { return new qm::Quarro_MenuBarModel(); });
+    registerCreator<MainComponentFactory, Quarro_MainComponent>();
+    registerCreator<MenuBarModelFactory, qm::Quarro_MenuBarModel>();
 
     MainWindow::ModuleCloseChecks checks;
     // The window may close only when the file proxy agrees to discard the changes.
